The tests for how the renderer picks a surface format, an alpha mode and an adapter leave some of their rules unproved and explain failures poorly. No format list starts with a non-sRGB format, premultiplied alpha is offered only after postmultiplied, and the full adapter order is checked only for high performance. A failing adapter check also reports device types and preferences as bare numbers.

Cover both list orders, the adapter order without a preference, and integrated adapters coming first for low power. Failures in these tests should say in words which input was being checked.

The three rules concerned are all small choices from a list or an enumeration: `choose_surface_format`, `choose_alpha_mode` and `adapter_rank`. The program declares the first as taking the first non-sRGB format, else the first, else none. The alpha rule is premultiplied, then postmultiplied, then automatic. The adapter rule is discrete, integrated, virtual, other, CPU for high performance and also for no preference, with integrated first for low power.

The surface format test makes three checks: a mixed list whose first non-sRGB entry is `Rgba8Unorm`, a list with only sRGB formats, and an empty list. A wrong rule that returned `Rgba8Unorm` whenever it is offered would pass all three. The mixed list has `Rgba8Unorm` before `Bgra8Unorm`, so it cannot tell list order from a fixed liking for one format.

The input that separates the two is `{Bgra8Unorm, Rgba8Unorm}`. The declared rule gives `Bgra8Unorm`, while the wrong rule gives `Rgba8Unorm`. No present check offers that list, so the mistake would go unnoticed; with the new case, the comparison against `Bgra8Unorm` fails. I also want a list whose only non-sRGB format stands last, and the sRGB-only list in reverse, so that the fallback is pinned to the first entry and not to `Rgba8UnormSrgb`.

The alpha test has a similar hole. Its comment says that premultiplied wins whatever the list order, but the one case that offers both modes has `PostMultiplied` before `PreMultiplied`. A rule that took the last of the two in the list would return `PreMultiplied` there and pass. For `{PreMultiplied, PostMultiplied, Opaque}`, that rule returns `PostMultiplied`, and the new case expects `PreMultiplied`, so the comment becomes something the test proves.

I add two more alpha inputs for the remaining positions. `PostMultiplied` at the head of a list with `Inherit` and `Opaque` must still be chosen, and a list with `Opaque` alone must give `Auto`. I do not call `alpha_mode_is_transparent` on a mode that the choice never returns, such as `Inherit`, because what it should answer there is not something these tests need to settle.

For adapters, the full chain from discrete to CPU is checked only with `HighPerformance`. The second adapter test does include `P::None`, but it compares each type only with `D::Cpu`. If `None` ranked integrated before discrete, both tests would still pass. Running the same chain for `None` and `HighPerformance` closes that.

A loop over neighbouring pairs of one ordered vector is the simplest way to express this. Four strict comparisons of neighbours establish the whole order of five types, and they are the same four comparisons that the `HighPerformance` lambda makes today. I compare ranks rather than expecting particular integers, because the declared contract is only that lower ranks win. Requiring equal numbers for `None` and `HighPerformance` would also tie the test to more than the order.

Low power currently has one check in this test, integrated below discrete. Integrated is declared to come first there, so I compare it with all four other types. I leave the order among discrete, virtual and other unasserted for low power, since only integrated first and CPU last are promised.

More cases are useful only if a failure says which one broke. The alpha loop currently adds no message to its two expectations, so a failure there does not say which list was offered. The CPU test streams `static_cast<int>(type)` and `static_cast<int>(preference)`; a discrete adapter with no preference therefore reads as `0 preference 0`, and someone has to count enumerators to understand it. With the names printed, the same message reads `DiscreteGpu preference None`.

The existing `PrintTo` for `PixelRect` already shows how this should be done. gtest finds such an overload through the type's namespace, so overloads for `TextureFormat`, `CompositeAlphaMode`, `DeviceType` and `PowerPreference` belong beside it in `render::gpu`. They then work in the values that `EXPECT_EQ` prints and also inside optionals and vectors, which separate helpers for each message would not give. `testing::PrintToString` lets the streamed messages use the same text.

For `TextureFormat` I reuse the program's own `format_name`. I know of no such function for the other three enumerations, so they get a plain switch. A value outside the named enumerators falls through to the type name with its number, for example `DeviceType(9)`, so the printer always writes something, even for a bad cast. I leave out a `default` label so that compilers that warn about unhandled enumerators can point at the switch when an enumeration grows.

I make the new overloads `inline`. Other test sources may be linked into the same program, and an ordinary definition could collide at link time if one of them printed the same enumeration. For the same reason I do not assert on the printed text: gtest's printing templates are shared across a linked program, and the wording is there to help a reader, not to be a rule of the renderer.

The format test becomes a table in which each entry has a name, the offered list and the expected choice. The expected value is a `std::optional`, so the empty list fits in the same table with `std::nullopt`. The three present checks stay as entries with the same inputs and results. The message gives both the entry's name and the offered list, since the name states the intent and the list shows the input. The alpha cases need no names, because their lists say enough on their own.

Nothing in the renderer has to change, and the expected results come from the declared rules, not from any particular implementation of them. The only new include is `<ostream>`, because the printers write to `std::ostream` directly. What these tests should pin down is order: position in the list for formats, priority regardless of position for alpha modes, and the ranking for each power preference where one is promised.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "render/gpu/gpu.hpp"
 #include "render/offscreen.hpp"
@@ -16,6 +17,67 @@
 // gtest calls this to print a PixelRect as {x, y, width, height} in failure messages.
 void PrintTo(const PixelRect& r, std::ostream* os) {
   *os << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+}
+
+// These print enumerators by name, also inside the optionals and vectors of the tests. A value
+// without a name prints as its type and number.
+inline void PrintTo(TextureFormat format, std::ostream* os) { *os << format_name(format); }
+
+inline void PrintTo(CompositeAlphaMode mode, std::ostream* os) {
+  switch (mode) {
+    case CompositeAlphaMode::Auto:
+      *os << "Auto";
+      return;
+    case CompositeAlphaMode::Opaque:
+      *os << "Opaque";
+      return;
+    case CompositeAlphaMode::PreMultiplied:
+      *os << "PreMultiplied";
+      return;
+    case CompositeAlphaMode::PostMultiplied:
+      *os << "PostMultiplied";
+      return;
+    case CompositeAlphaMode::Inherit:
+      *os << "Inherit";
+      return;
+  }
+  *os << "CompositeAlphaMode(" << static_cast<int>(mode) << ")";
+}
+
+inline void PrintTo(DeviceType type, std::ostream* os) {
+  switch (type) {
+    case DeviceType::DiscreteGpu:
+      *os << "DiscreteGpu";
+      return;
+    case DeviceType::IntegratedGpu:
+      *os << "IntegratedGpu";
+      return;
+    case DeviceType::VirtualGpu:
+      *os << "VirtualGpu";
+      return;
+    case DeviceType::Cpu:
+      *os << "Cpu";
+      return;
+    case DeviceType::Other:
+      *os << "Other";
+      return;
+  }
+  *os << "DeviceType(" << static_cast<int>(type) << ")";
+}
+
+inline void PrintTo(PowerPreference preference, std::ostream* os) {
+  switch (preference) {
+    case PowerPreference::None:
+      *os << "None";
+      return;
+    case PowerPreference::LowPower:
+      *os << "LowPower";
+      return;
+    case PowerPreference::HighPerformance:
+      *os << "HighPerformance";
+      return;
+  }
+  *os << "PowerPreference(" << static_cast<int>(preference) << ")";
 }
 }  // namespace render::gpu
 
@@ -43,13 +105,29 @@
 
 TEST(SurfaceFormat, FirstNonSrgbFormatElseTheFirst) {
   using F = gpu::TextureFormat;
-  // The list is scanned in order: both sRGB formats are skipped, and Rgba8Unorm, being third, wins
-  // over Bgra8Unorm.
-  std::vector<F> mixed{F::Bgra8UnormSrgb, F::Rgba8UnormSrgb, F::Rgba8Unorm, F::Bgra8Unorm};
-  EXPECT_EQ(choose_surface_format(mixed), F::Rgba8Unorm);
-  std::vector<F> all_srgb{F::Rgba8UnormSrgb, F::Bgra8UnormSrgb};
-  EXPECT_EQ(choose_surface_format(all_srgb), F::Rgba8UnormSrgb);
-  EXPECT_EQ(choose_surface_format(std::vector<F>{}), std::nullopt);
+  struct Case {
+    const char* name;
+    std::vector<F> offered;
+    std::optional<F> chosen;
+  };
+  // The list is scanned in order: sRGB formats are skipped while another one follows, and of two
+  // non-sRGB formats the earlier wins, whichever it is.
+  const std::vector<Case> cases{
+      {"RGBA before BGRA, after the sRGB formats",
+       {F::Bgra8UnormSrgb, F::Rgba8UnormSrgb, F::Rgba8Unorm, F::Bgra8Unorm},
+       F::Rgba8Unorm},
+      {"BGRA before RGBA", {F::Bgra8Unorm, F::Rgba8Unorm}, F::Bgra8Unorm},
+      {"the only non-sRGB format last",
+       {F::Rgba8UnormSrgb, F::Bgra8UnormSrgb, F::Bgra8Unorm},
+       F::Bgra8Unorm},
+      {"only sRGB, RGBA first", {F::Rgba8UnormSrgb, F::Bgra8UnormSrgb}, F::Rgba8UnormSrgb},
+      {"only sRGB, BGRA first", {F::Bgra8UnormSrgb, F::Rgba8UnormSrgb}, F::Bgra8UnormSrgb},
+      {"nothing offered", {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(choose_surface_format(c.offered), c.chosen)
+        << c.name << ": " << testing::PrintToString(c.offered);
+  }
 }
 
 TEST(AlphaMode, PremultipliedThenPostMultipliedThenAutomatic) {
@@ -63,11 +141,15 @@
   // result is Auto, which counts as not transparent.
   for (const Case& c :
        {Case{{A::Opaque, A::PostMultiplied, A::PreMultiplied}, A::PreMultiplied, true},
+        Case{{A::PreMultiplied, A::PostMultiplied, A::Opaque}, A::PreMultiplied, true},
         Case{{A::Opaque, A::PostMultiplied}, A::PostMultiplied, true},
-        Case{{A::Opaque, A::Inherit}, A::Auto, false}, Case{{}, A::Auto, false}}) {
+        Case{{A::PostMultiplied, A::Inherit, A::Opaque}, A::PostMultiplied, true},
+        Case{{A::Opaque, A::Inherit}, A::Auto, false}, Case{{A::Opaque}, A::Auto, false},
+        Case{{}, A::Auto, false}}) {
     A chosen = choose_alpha_mode(c.offered);
-    EXPECT_EQ(chosen, c.chosen);
-    EXPECT_EQ(alpha_mode_is_transparent(chosen), c.transparent);
+    EXPECT_EQ(chosen, c.chosen) << "offered " << testing::PrintToString(c.offered);
+    EXPECT_EQ(alpha_mode_is_transparent(chosen), c.transparent)
+        << "offered " << testing::PrintToString(c.offered);
   }
 }
 
@@ -202,15 +284,23 @@
 
 TEST(AdapterRank, DiscreteThenIntegratedThenVirtualThenOtherThenCpu) {
   using D = gpu::DeviceType;
-  // Lower ranks are chosen first. Preferring high performance puts discrete before integrated, and
-  // low power reverses those two.
-  auto rank = [](D type) { return gpu::adapter_rank(type, gpu::PowerPreference::HighPerformance); };
-  EXPECT_LT(rank(D::DiscreteGpu), rank(D::IntegratedGpu));
-  EXPECT_LT(rank(D::IntegratedGpu), rank(D::VirtualGpu));
-  EXPECT_LT(rank(D::VirtualGpu), rank(D::Other));
-  EXPECT_LT(rank(D::Other), rank(D::Cpu));
-  EXPECT_LT(gpu::adapter_rank(D::IntegratedGpu, gpu::PowerPreference::LowPower),
-            gpu::adapter_rank(D::DiscreteGpu, gpu::PowerPreference::LowPower));
+  using P = gpu::PowerPreference;
+  // Lower ranks are chosen first. No preference gives the same order as high performance.
+  const std::vector<D> order{D::DiscreteGpu, D::IntegratedGpu, D::VirtualGpu, D::Other, D::Cpu};
+  for (P preference : {P::None, P::HighPerformance}) {
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+      EXPECT_LT(gpu::adapter_rank(order[i], preference),
+                gpu::adapter_rank(order[i + 1], preference))
+          << testing::PrintToString(order[i]) << " before " << testing::PrintToString(order[i + 1])
+          << " preference " << testing::PrintToString(preference);
+    }
+  }
+  // Low power puts integrated before every other type.
+  for (D type : {D::DiscreteGpu, D::VirtualGpu, D::Other, D::Cpu}) {
+    EXPECT_LT(gpu::adapter_rank(D::IntegratedGpu, P::LowPower),
+              gpu::adapter_rank(type, P::LowPower))
+        << "IntegratedGpu before " << testing::PrintToString(type);
+  }
 }
 
 TEST(AdapterRank, EveryOtherDeviceOutranksACpuOneWhateverThePreference) {
@@ -219,7 +309,7 @@
   for (P preference : {P::None, P::HighPerformance, P::LowPower}) {
     for (D type : {D::DiscreteGpu, D::IntegratedGpu, D::VirtualGpu, D::Other}) {
       EXPECT_LT(gpu::adapter_rank(type, preference), gpu::adapter_rank(D::Cpu, preference))
-          << static_cast<int>(type) << " preference " << static_cast<int>(preference);
+          << testing::PrintToString(type) << " preference " << testing::PrintToString(preference);
     }
   }
 }
